The timing statistics report how long the worst lateness, interrupt arming delay and exposure delay were, and how many sectors were lost, but not which sector was involved. Someone who sees a large maximum has to search the timing history by hand to find it. The statistics should also identify the sector behind each of these three maxima and the most recent lost sector, with its sequence number, disc position, video frame and state flags, and say so plainly when there is none. Existing values must stay as they are, and a buffer without room for the additions must still get today's text.

The loop in `cdrom_timing_stats_json` walks the timing records of the statistics window and reduces each kind of delay to three plain numbers. Lateness has `late`, `late_sum` and `late_max`, the arming delay has `armed`, `arm_sum` and `arm_max`, and the exposure delay has `exposed`, `exp_sum` and `exp_max`. When a maximum is updated, the record `r` that caused it is at hand, but only the cycle count is kept. The same is true of `lost`, which adds 1 for a record with `CD_TIMING_LOST` and forgets which record it was.

That matters because a maximum is mostly a reason to look further. If `late_cycles_max` is large, the next question is which sector it was, where it lies on the disc, and whether the guest was holding it back. `cdrom_timing_record` can already copy out a record by its sequence number, so the detail is reachable in principle. The statistics just do not say which number to ask for, and the reader has to repeat the whole scan to find out.

Take two late sectors. Record 7 has LBA 200, is handled 64 cycles late and carries only `CD_TIMING_DATA`. Record 8 has LBA 201, belongs to frame 40, is handled 6000 cycles late and has the flags 0x0D, which means data, pended and lost. Today the text reports two late sectors, an average of (64 + 6000) / 2 = 3032 and a maximum of 6000, with one sector in the first late bin and one in the last. It also reports one lost sector. Nothing in it leads to record 8 or to LBA 201.

With the change, all those numbers come out the same, and the text goes on with `"late_max_sector":{"seq":8,"lba":201,"frame":40,"flags":13}`. The last lost sector is described by the same values, because record 8 is also the only one with the lost flag. Neither record has the armed or exposed flag, so the two members for those delays are `null`. From this a reader sees directly that the latest sector is also the one that was lost.

I put the bookkeeping in a small `DelayStats` struct, because the three delays need exactly the same steps: count, add, compare, and remember the record. Keeping separate variables would mean three more pointers and three copies of a comparison that now has to set two things together. With one `add` the maximum and its record cannot drift apart. The average moves into the struct too, so the local `avg` lambda has no users left and goes.

The struct keeps a pointer to the record and does not copy its fields. The pointer comes from `s_timing`, the ring the loop is reading, and it is used only until the function returns. Nothing in the function opens a new record, so the slot still holds the same sector when the text is formatted. A pointer kept beyond the call would be wrong, since a later sector can take over the slot, but these are locals.

Equal delays need a rule. I let the newest sector win by comparing with `>=`, since the loop runs upwards in sequence numbers and the newer record will remain available for a lookup longer. The same comparison handles a delay of zero correctly. An interrupt armed in the same cycle in which the sector started gives an arming delay of 0, and that sector must still be named, because there is a sample and its maximum is 0. A strict `>` against the initial 0 would leave it as `null`.

When a delay has no sample at all, the member is `null`. I considered using -1 for the sequence number and the LBA, but LBAs are signed here, and a reader would have to know the convention. With `null`, a maximum of 0 because nothing was measured differs visibly from a maximum of 0 that a real sector had.

The flags go into each description because they explain the sector without a second request. They are written as a number, with the same bit values as the `CdTimingFlag` enum. That also avoids putting a list of words into a text whose length matters. The sequence number stays useful next to them, since `cdrom_timing_record` gives the exact cycle values for as long as the record is held.

The main risk is the buffer. The debug command passes a buffer of its own with `sizeof stats`, and I have not established how large that is. Appending the members to the existing format string could push the result past the end, and then the text would be cut in the middle of a member and the whole reply would be invalid JSON. That would break something that works today, so the new members must not compete with the old ones for space.

Therefore the existing `snprintf` keeps its format and I keep its return value in `used`. The descriptions are formatted into a separate local array and copied behind the old text only if all of them and the terminator fit. Suppose the old text is 1000 characters long and all four descriptions are `null`, which takes 108 characters. A buffer of 1109 bytes receives everything, while a buffer of 1108 bytes receives exactly the 1000 characters it gets now. If the old text itself is already cut, `used` is at least `size`, the remaining room is zero or negative, and nothing is copied.

I leave out all four members together and do not fit in as many as possible. A reader can then take the absence of one as the absence of all, and does not have to wonder why lateness has a sector and exposure has none. The local array needs to hold the longest case: with every number at its full width, the four members come to 400 characters, so 512 bytes are enough. The comment above the function has to say that a cut text concerns the older members only and that the sector members can be missing.

A test should fill a few records with known delays and check that the old values are unchanged and that each description carries the expected sequence number, LBA, frame and flags. It should cover two equal maxima, a delay of 0 and a window without samples. The buffer boundary deserves its own case, one byte on either side of the exact fit, with a check that the shorter result equals the old text. It should also check that the most recent of several lost sectors is the one reported.

Two points still have to be checked outside this function. The code that opens a record probably fills in `lba` and `frame` for every data sector, and the descriptions rely on that. The debug command probably wraps the text into a larger reply, so its total size should be compared with the extra length of up to 400 characters. The names and order of the older members do not change, so a reader that picks values by name keeps working.

@@ -51,6 +51,45 @@
 }
 
 uint8_t low(int v) { return uint8_t(v); }
+
+// One kind of sector delay over the statistics window: its totals and the sector with the longest
+// one. The pointer leads into the timing ring, so it is good only until the next record is opened.
+struct DelayStats {
+    uint64_t count = 0;
+    uint64_t sum = 0;
+    uint64_t max = 0;
+    const CdTimingRecord* worst = nullptr;  // null without a sample
+
+    void add(const CdTimingRecord& r, uint64_t cycles)
+    {
+        ++count;
+        sum += cycles;
+        // Among equal delays the newest sector wins, because its record is held for longer. A
+        // delay of 0 is a sample too and names its sector.
+        if (cycles >= max) {
+            max = cycles;
+            worst = &r;
+        }
+    }
+
+    uint64_t average() const { return count ? sum / count : 0; }
+};
+
+// Room for the four sector members of the statistics, which take at most 400 characters.
+constexpr int SECTOR_MEMBERS_BYTES = 512;
+
+// Appends a JSON member that describes a sector, or null when there is none, behind the first
+// length characters of text. Returns the new length.
+int append_sector_member(char* text, int size, int length, const char* name, const CdTimingRecord* r)
+{
+    char* const at = text + length;
+    const size_t room = size_t(size - length);
+    if (!r) return length + std::snprintf(at, room, ",\"%s\":null", name);
+    return length + std::snprintf(at, room,
+                                  ",\"%s\":{\"seq\":%" PRIu64 ",\"lba\":%" PRId32 ",\"frame\":%" PRIu32
+                                  ",\"flags\":%u}",
+                                  name, r->seq, r->lba, r->frame, unsigned(r->flags));
+}
 
 }  // namespace
 
@@ -357,7 +396,9 @@
 }
 
 // Writes JSON members without the surrounding braces, which the caller has to add. A buffer that
-// is too small receives a cut but terminated text, so the size must allow for the whole list.
+// is too small for the counts and delays receives a cut but terminated text, so the size must
+// allow for all of them. The members that describe single sectors come last and are left out
+// together when they do not fit whole.
 void cdrom_timing_stats_json(char* buffer, int32_t size)
 {
     if (!buffer || size <= 0) return;
@@ -369,8 +410,9 @@
     const uint64_t first = std::max(s_timing_reset_seq, s_timing_total > CD_TIMING_ENTRIES
                                                             ? s_timing_total - CD_TIMING_ENTRIES
                                                             : uint64_t(0));
-    uint64_t data = 0, exact = 0, early = 0, late = 0, late_sum = 0, late_max = 0, bins[4] = {};
-    uint64_t armed = 0, arm_sum = 0, arm_max = 0, exposed = 0, exp_sum = 0, exp_max = 0, over = 0;
+    DelayStats late, armed, exposed;
+    const CdTimingRecord* last_lost = nullptr;
+    uint64_t data = 0, exact = 0, early = 0, over = 0, bins[4] = {};
     uint64_t pended = 0, lost = 0, refills = 0, earliest = UINT64_MAX, latest = 0;
     for (uint64_t seq = first; seq < s_timing_total; ++seq) {
         const CdTimingRecord& r = s_timing[seq % CD_TIMING_ENTRIES];
@@ -384,25 +426,23 @@
         } else if (d == 0) {
             ++exact;
         } else {
-            ++late;
-            late_sum += uint64_t(d);
-            late_max = std::max(late_max, uint64_t(d));
+            late.add(r, uint64_t(d));
             // The upper limits belong to the lower bin: 64 cycles late falls in bin 0, 65 and 1024
             // in bin 1, 5000 in bin 2 and 5001 in bin 3. In the output the exact count stands in
             // front of these four as the first of five values.
             ++bins[d <= 64 ? 0 : d <= 1024 ? 1 : d <= 5000 ? 2 : 3];
         }
-        if (r.flags & CD_TIMING_ARMED) {
-            const uint64_t a = r.armed - r.start;
-            ++armed, arm_sum += a, arm_max = std::max(arm_max, a);
-        }
+        if (r.flags & CD_TIMING_ARMED) armed.add(r, r.armed - r.start);
         if (r.flags & CD_TIMING_EXPOSED) {
             const uint64_t e = r.exposed - r.start;
-            ++exposed, exp_sum += e, exp_max = std::max(exp_max, e);
+            exposed.add(r, e);
             if (e > OVER_ONE_SECTOR) ++over;
         }
         pended += (r.flags & CD_TIMING_PENDED) != 0;
-        lost += (r.flags & CD_TIMING_LOST) != 0;
+        if (r.flags & CD_TIMING_LOST) {
+            ++lost;
+            last_lost = &r;
+        }
         refills += (r.flags & CD_TIMING_DMA_REFILL) != 0;
         earliest = std::min(earliest, r.scheduled);
         latest = std::max(latest, r.start);
@@ -414,8 +454,7 @@
     // Adds up the delays as they were scheduled. A response cancelled by a later command is still
     // included, which makes the sum an upper figure for the time spent waiting.
     for (const ProbeTotals& p : s_probe) latency += p.cycles;
-    const auto avg = [](uint64_t sum, uint64_t n) { return n ? sum / n : 0; };
-    std::snprintf(
+    const int used = std::snprintf(
         buffer, size_t(size),
         "\"stream_starts\":%" PRIu64 ",\"records\":%" PRIu64 ",\"dropped\":%" PRIu64 ",\"data_sectors\":%" PRIu64
         ",\"schedule_exact\":%" PRIu64 ",\"schedule_early\":%" PRIu64 ",\"schedule_late\":%" PRIu64
@@ -428,12 +467,23 @@
         ",\"pause_count\":%" PRIu64 ",\"pause_cycles\":%" PRIu64 ",\"seek_count\":%" PRIu64
         ",\"seek_cycles\":%" PRIu64 ",\"motor_count\":%" PRIu64 ",\"motor_cycles\":%" PRIu64
         ",\"stop_count\":%" PRIu64 ",\"stop_cycles\":%" PRIu64 ",\"latency_upper_cycles\":%" PRIu64,
-        s_timing_stream_starts, records, dropped, data, exact, early, late, avg(late_sum, late), late_max, exact,
-        bins[0], bins[1], bins[2], bins[3], armed, avg(arm_sum, armed), arm_max, exposed, avg(exp_sum, exposed),
-        exp_max, over, pended, lost, refills, span, now() - s_timing_reset_cycle, s_probe[PROBE_READ_START].count,
+        s_timing_stream_starts, records, dropped, data, exact, early, late.count, late.average(), late.max, exact,
+        bins[0], bins[1], bins[2], bins[3], armed.count, armed.average(), armed.max, exposed.count,
+        exposed.average(), exposed.max, over, pended, lost, refills, span, now() - s_timing_reset_cycle,
+        s_probe[PROBE_READ_START].count,
         s_probe[PROBE_READ_START].cycles, s_probe[PROBE_PAUSE].count, s_probe[PROBE_PAUSE].cycles,
         s_probe[PROBE_SEEK].count, s_probe[PROBE_SEEK].cycles, s_probe[PROBE_MOTOR].count,
         s_probe[PROBE_MOTOR].cycles, s_probe[PROBE_STOP].count, s_probe[PROBE_STOP].cycles, latency);
+
+    // Formatted apart from the members above, so a buffer that has room for those alone still
+    // receives them uncut.
+    char sectors[SECTOR_MEMBERS_BYTES];
+    int length = append_sector_member(sectors, SECTOR_MEMBERS_BYTES, 0, "late_max_sector", late.worst);
+    length = append_sector_member(sectors, SECTOR_MEMBERS_BYTES, length, "arm_delay_max_sector", armed.worst);
+    length = append_sector_member(sectors, SECTOR_MEMBERS_BYTES, length, "exposure_delay_max_sector", exposed.worst);
+    length = append_sector_member(sectors, SECTOR_MEMBERS_BYTES, length, "last_lost_sector", last_lost);
+    // The copy includes the terminator, hence the strict comparison.
+    if (used >= 0 && length < size - used) std::memcpy(buffer + used, sectors, size_t(length) + 1);
 }
 
 int32_t cdrom_get_bursts(CdReadBurst* out, int32_t count)
